The feedback group request misjudges how its exchange with the server ended. A redirect answer counts as success although redirects are not followed, so its body is read as settings. An answer without a body is dropped without a word in the log. A request that the closing window stopped is logged as a failed one. Settings should be taken from a 2xx answer only, an empty answer should leave a log line, and a deliberate stop should be logged as a stop. Otherwise the log misleads whoever investigates why the built-in group was shown.

FetchZRGroupCfg makes two decisions after the transfer. It first treats the exchange as failed when http_code is above 399 or error_code is not 0, and logs both values. It then returns the untouched group when the body is empty, without logging anything. Whatever is left goes to ReadFeedbackCfgReply. Three different endings are misjudged by these two checks, and they share one cause: the code never states which exchange counts as a usable reply.

The first ending is a redirect. The POST helper documents that redirects are not followed, so a 3xx status reaches this function as the final answer. Since 302 is not above 399 and libcurl reports no error, the present check lets it through. If the body is an HTML page, the log then says "json parse fail", which points at the settings format when the real cause is the address or something between the installer and the server. If the body happened to be settings JSON, it would even be accepted from an answer that is not a success.

The second ending is an empty body. The loader's header promises that any failure leaves the built-in group and is logged, but the empty case returns silently. A 204, a 200 with no content and a redirect with no content all look the same in the log: nothing is written about them. Someone who wonders why the built-in group was shown cannot tell whether the request was answered at all.

The third ending is the reverse problem. The stop flag exists so that the window's owner can end the request when the window closes, and the transfer then ends with CURLE_ABORTED_BY_CALLBACK, whose value is 42. The present check sees a non-zero error_code and writes "curl request fail". A user closing the window early therefore leaves a line that reads like a network problem, although the program did exactly what it was asked to do.

I want one place that judges the exchange and names its outcome, so I add a small enum, Exchange, with the values kReply, kStopped, kFailed and kEmpty, and a function, JudgeExchange, that maps an HttpResult and the stop flag to one of them. FetchZRGroupCfg then switches over the outcome, logs what belongs to it and returns the built-in group for everything except kReply. I could instead widen the existing condition and add a log call to the empty check, but the stop case would need a further condition in front of both, and the order of those conditions matters. With a named outcome the order is written once, and the switch shows that each ending other than a reply is logged.

The order inside JudgeExchange is stop, then failure, then empty. The stop must come first because a stopped transfer also has a non-zero error_code and would otherwise be classed as a failure. The failure check must come before the empty check because a failed connection usually has no body either, and its error code says far more than the fact that nothing arrived.

For kStopped I require both the libcurl code and the flag itself. Testing the flag alone would be wrong: a connection could fail on its own just before the window closes, and that real failure would then be reported as a stop. The code alone would probably be enough, since the helper documents it for the stop, but checking the flag as well means an abort for any other reason is still reported as a failure. The pointer can be null, because the fetch may be called without a stop flag, so it is checked before it is read. If the flag is set only after a complete answer has arrived, error_code is 0 and the reply is still read, as it is today.

For the status I accept 200 to 299. This matches the rule the download helper documents for replacing a file, namely a complete 2xx response. A status of 0 without an error code should not occur, but it would now count as a failure as well, which is the right side to err on. Statuses above 399 keep their present treatment and text, so anyone searching logs for "curl request fail" still finds them.

Two inputs show the difference. For a result with http_code 302, error_code 0 and an empty body, the present lines return the group and log nothing, while the new lines log "curl request fail, error_code: 0, http_code: 302". For a result with error_code 42, http_code 0 and the stop flag set, the present lines log "curl request fail, error_code: 42, http_code: 0", while the new lines log "feedback settings request stopped, error_code: 42". The returned group is the built-in one in both cases, before and after.

The only returned value that can change is for a status below 200 or from 300 to 399 whose body holds readable settings: such a body is no longer read. Neither the signature of FetchZRGroupCfg nor the call to ReadFeedbackCfgReply changes. The source now uses HttpResult and a libcurl constant by name, so it includes their headers directly instead of relying on the helper's header to bring them in.

A test should pin these endings through FetchZRGroupCfg, probably against a local server chosen with the environment setting for the base URL. A 302 carrying valid settings JSON must give the built-in group, and a 200 with the same body must give the new one. An empty 200 must give the built-in group and the new log line. A request against a server that never answers, with the stop flag set during the wait, must log the stop and not a failure. A refused connection with the flag unset must still log "curl request fail".

@@ -2,12 +2,15 @@
 
 #include <cstdint>
 #include <stdexcept>
+
+#include <curl/curl.h>
 
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
 
 #include "common/http/curl_helpers.h"
+#include "common/http/http_result.h"
 #include "common/http/product_endpoints.h"
 #include "common/log/logger.h"
 #include "common/utils/text_system.h"
@@ -20,6 +23,9 @@
 
 // The feedback service knows the installer's requests by this business id.
 constexpr char kFeedbackBusinessId[] = "qzppcclient";
+
+// The code of a transfer that the caller's stop flag ended.
+constexpr int32_t kStoppedTransferCode = CURLE_ABORTED_BY_CALLBACK;
 
 // "zr_number" as an unsigned 64-bit number; a fractional one is cut to its whole part. A
 // number outside that range is an error like a wrong type.
@@ -37,6 +43,29 @@
     throw std::out_of_range("zr_number out of range");
   }
   return value.get<uint64_t>();
+}
+
+// How the exchange with the feedback service ended, judged before the reply is read.
+enum class Exchange {
+  kReply,    // a 2xx answer with a body
+  kStopped,  // ended by the caller's stop flag
+  kFailed,   // no complete answer, or a status other than 2xx
+  kEmpty,    // a 2xx answer without a body
+};
+
+// Redirects are not followed, so a 3xx answer is final and carries no settings.
+bool IsSuccessStatus(int32_t http_code) { return http_code >= 200 && http_code <= 299; }
+
+Exchange JudgeExchange(const http::HttpResult& result, const std::atomic<bool>* stop) {
+  // First, as a stopped transfer has an error code too. The flag alone does not tell: a
+  // transfer may fail by itself just before the flag is set.
+  if (result.error_code == kStoppedTransferCode && stop != nullptr && stop->load()) {
+    return Exchange::kStopped;
+  }
+  if (result.error_code != 0 || !IsSuccessStatus(result.http_code)) {
+    return Exchange::kFailed;
+  }
+  return result.body.empty() ? Exchange::kEmpty : Exchange::kReply;
 }
 
 }  // namespace
@@ -86,12 +115,22 @@
       {"Content-Type: application/json", fmt::format("Content-Length: {}", body.size()),
        fmt::format("Vod-Access-Businessid: {}", kFeedbackBusinessId)},
       control);
-  if (result.http_code > 399 || result.error_code != 0) {
-    Logger::Instance().Log("curl request fail, error_code: {}, http_code: {}", result.error_code,
-                           result.http_code);
-    return group;
+  switch (JudgeExchange(result, stop)) {
+    case Exchange::kReply:
+      break;
+    case Exchange::kStopped:
+      Logger::Instance().Log("feedback settings request stopped, error_code: {}",
+                             result.error_code);
+      return group;
+    case Exchange::kFailed:
+      Logger::Instance().Log("curl request fail, error_code: {}, http_code: {}",
+                             result.error_code, result.http_code);
+      return group;
+    case Exchange::kEmpty:
+      Logger::Instance().Log("feedback settings reply is empty, http_code: {}",
+                             result.http_code);
+      return group;
   }
-  if (result.body.empty()) return group;
   std::string error;
   if (!ReadFeedbackCfgReply(result.body, group, error)) {
     Logger::Instance().Log("json parse fail, message: {}", error);
